The record tests leave part of the record-table interface unexercised. No case covers a field whose value is read and written by hand, a default that sits before a required field in the array form, unknown members set aside by a table that also accepts arrays, or a codec read straight from a value tree. A regression there would go unnoticed. Please add cases that pin the results and exact error texts, compare text, buffered and tree sources, check the written output, and check the depth limit for set-aside values.

The record interface offers more field kinds than the tests exercise. `record.h` declares `custom` for a value read and written by hand, and a form of `defaulted` that takes both a default and a codec. No table in this file uses either one. The policies, nodes and messages here resemble what the system reads, and those shapes happen not to need them. I therefore add two small records, `Timer` and `Event`, whose only purpose is to reach these parts.

The second gap is a combination of features. `set_aside_unknown` hands unknown members to a finishing function, and the array form is supposed to hand that function an empty list. The node table refuses arrays, so the empty-list path never runs. `Event` uses `set_aside_unknown` without `object_only`, and its finishing function can fail when the list is empty. A case can then observe both that the function runs for an array and where its error is placed.

`Timer` puts its fields in a deliberate order: a required `name`, a defaulted `retries`, a required custom `wait`, a write-only `unit`, and then two custom fields with `Presence::Default`. The array reader stops at the first absent field that has no default, and the length it reports counts the defaults it has already filled. For `["t"]`, `name` is read, `retries` takes 3, and `wait` fails. The message is therefore `invalid length 2, expected struct Timer with 5 elements`, although the text holds one element. This is easy to break and deserves an exact expectation.

The same record shows that a write-only field has no position in the array. `Timer` has six entries, but `length()` is 5, and the error text says 5 elements. In `["t",1,5,2,3,4]` the sixth element is surplus. From text that is `trailing characters at line 1 column 14`. From a buffered value it is `invalid length 6, expected 5 elements in sequence`, and from a tree it is `invalid length 6, expected fewer elements in array`. Those three texts differ by design, so I check each source separately.

The two custom default fields differ on purpose. `jitter` is given a function that stores 50, while `weight` is given none. In the second case a missing key has to leave the member as the struct initialiser made it, which is 7. If I used 0 as that initial value, the test could not tell an untouched member from one that had been reset, so the initialiser is deliberately nonzero.

`wait` accepts an unsigned integer or null, and anything else is refused through `src.error(invalid_type(...))`. That is the pattern a hand-written reader is expected to follow. With `{"name":"t","wait":"x"}` the scalar is consumed whole, so the text error lands on column 22, the closing quote. With `{"name":"t","wait":{}}` the container is only seen and not consumed, so the error lands on column 19, the colon. Having both cases shows that a custom reader gets the same positions as the built-in codecs.

Most of these inputs should give the same message from all three sources, with a position only from text. Three separate case lists would triple the expected strings and let them drift apart. I prefer one helper, `check_every_source`, that takes the bare message and the column, appends the position for the text path, and compares the bare message for the buffered and tree paths. Inputs where the sources really disagree stay out of that list and are written separately.

Repeated keys are one such input. A tree keeps one value per key, so it cannot report a duplicate, whereas text and buffered values can. For `{"name":"t","wait":5,"wait":5}` I expect `duplicate field` for `wait` at column 27 from text, and the same message without a position from a buffered value. I make no duplicate check against a tree.

The buffered path already has a loop in `InlineTaskTextsFromABufferedValue`, with a local `BufferedCase` struct that holds the same two strings as `Case`. The new cases need exactly that loop. I move it into `check_buffered_cases`, and the existing test calls the helper with its list unchanged. The parse check and the outcome check both remain, so the test is no weaker. `check_tree_cases` is its counterpart for a value tree.

For `Event`, the finishing function runs after the missing-field check and after defaults are filled. `{"version":2}` must therefore report the missing `id` at column 13 and not the finishing function's own message. `{"id":"e","version":2}` passes the field check and fails in the function, at the closing brace in column 22. The array `["e",2]` fails with the same message at the closing bracket in column 7. Today nothing in this file would notice if the array reader skipped the finishing function.

The set-aside members also have an order that matters. Reading `{"x":1,"id":"e","a":[true],"x":2}` must keep `x`, `a` and the second `x`, and the write-only entry writes them back in that order after `version`. When the same content goes through `to_value()` first, the tree sorts the keys and keeps the later `x`, so the written text holds `a` and then `x` with the value 2. Checking both results in one test makes the difference between the sources explicit.

On the writing side, I check a `Timer` in compact and pretty form and read both texts back. The written `unit` key is unknown to the reader and is skipped, so the round trip must be lossless. The test of member values placed by the caller gains a `Timer` too: the callback is asked about custom keys but not about `unit`. That record is built directly and not read, so its `retries` and `jitter` are written as 0. Defaults belong to reading.

Three smaller checks go into tests that already have the right setup. A reply read through its alias `output` must be written under `content`. The map codec, so far read only from text, is also read with `read_tree`, where the empty-array error must carry no position. The depth test gains an `Event` whose unknown member is nested too deeply. That value is buffered and not skipped, and `reader.h` states that the limit applies to both. The first bracket is at column 15, so the 127th, which would open level 128, is at column 141.

All expected texts follow from the reader and writer contracts and from messages that the existing cases already use. I avoid kinds whose wording I would have to guess, such as a boolean in the wrong place. Nothing outside the tests changes, so the risk is limited to a miscounted column. Each text with an expected column is a single line, so a wrong number would show up immediately and be easy to correct.

@@ -7,7 +7,9 @@
  * key, or from an array in declaration order. It can be read from text, with positions, or from a
  * BufferedValue or Value tree, without them, and it writes back in declaration order, compact or
  * pretty. The node table shows the flattened form: its own keys are read as they arrive, and every
- * other member is set aside for read_node_kind at the closing brace.
+ * other member is set aside for read_node_kind at the closing brace. The timer and event tables
+ * exist only for these tests: they reach custom fields, a default ahead of a required field, and
+ * set-aside members in a table that also has an array form.
  */
 #include "json/record.h"
 
@@ -319,6 +321,80 @@
   return table;
 }
 
+// A record made for the field kinds the shapes above don't need: custom fields, and a default given
+// together with a codec.
+struct Timer {
+  std::string name;
+  uint64_t retries = 0;
+  std::optional<uint64_t> wait_ms;
+  uint64_t jitter_ms = 0;
+  // Not zero, so a missing key that leaves the member alone can be told from one that resets it.
+  uint64_t weight = 7;
+};
+// A hand-written value: a count of milliseconds, or null for a timer that never fires.
+Status read_wait(Source& src, Timer& t) {
+  Value head;
+  if (Status s = src.next(head); !s.ok()) return s;
+  if (head.is_null()) {
+    t.wait_ms.reset();
+    return ok_status();
+  }
+  if (!head.is_u64()) return src.error(invalid_type(head, "a wait in milliseconds or null"));
+  t.wait_ms = head.as_u64();
+  return ok_status();
+}
+void write_wait(Writer& w, const Timer& t) {
+  if (t.wait_ms) {
+    w.u64(*t.wait_ms);
+  } else {
+    w.null();
+  }
+}
+const RecordTable<Timer>& timer_table() {
+  // retries may be missing although wait, after it, may not. unit is written only, so the array
+  // form has five positions. jitter brings its own default; weight has none and stays as built.
+  static const RecordTable<Timer> table(
+      "Timer", {required("name", &Timer::name), defaulted("retries", &Timer::retries, uint64_t{3}, u64_codec("u64")),
+                custom<Timer>("wait", Presence::Required, read_wait, write_wait),
+                write_only<Timer>([](Writer& w, const Timer&) {
+                  w.key("unit");
+                  w.string("ms");
+                }),
+                custom<Timer>(
+                    "jitter", Presence::Default, [](Source& src, Timer& t) { return read_u64(src, t.jitter_ms); },
+                    [](Writer& w, const Timer& t) { w.u64(t.jitter_ms); }, [](Timer& t) { t.jitter_ms = 50; }),
+                custom<Timer>(
+                    "weight", Presence::Default, [](Source& src, Timer& t) { return read_u64(src, t.weight); },
+                    [](Writer& w, const Timer& t) { w.u64(t.weight); })});
+  return table;
+}
+
+struct Event {
+  std::string id;
+  uint64_t version = 0;
+  // Every member the table doesn't name, in the order the source gave them.
+  BufferedValue::Members extra;
+};
+// Runs for the array form too, with no members, so its failure can be seen at either closer.
+Status keep_extra(BufferedValue::Members& rest, Event& event) {
+  if (event.version > 1 && rest.empty()) return Error{"a later version needs extra members"};
+  event.extra = std::move(rest);
+  return ok_status();
+}
+const RecordTable<Event>& event_table() {
+  // Unlike node_table this is not object_only.
+  static const RecordTable<Event> table =
+      RecordTable<Event>("Event", {required("id", &Event::id), defaulted("version", &Event::version, uint64_t{1}),
+                                   write_only<Event>([](Writer& w, const Event& event) {
+                                     for (const BufferedValue::Member& m : event.extra) {
+                                       w.key(m.first);
+                                       w.value(m.second.to_value());
+                                     }
+                                   })})
+          .set_aside_unknown(keep_extra);
+  return table;
+}
+
 struct Case {
   std::string text;
   std::string error;  // "" = reads fine
@@ -341,6 +417,44 @@
   // read_record_text reads the whole text, so errors carry a line and column, and anything after
   // the record counts as trailing characters.
   for (const Case& c : cases) expect_outcome(read_record_text(c.text, table), c.error, c.text);
+}
+
+// Each text is parsed into a BufferedValue first, so errors carry no position.
+template <typename T>
+void check_buffered_cases(const RecordTable<T>& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Result<BufferedValue> b = parse_buffered(c.text);
+    ASSERT_TRUE(b.ok()) << c.text << ": " << b.error();
+    expect_outcome(read_record(*b, table), c.error, c.text);
+  }
+}
+
+// The same through a Value tree.
+template <typename T>
+void check_tree_cases(const RecordTable<T>& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Result<Value> v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    expect_outcome(read_record(*v, table), c.error, c.text);
+  }
+}
+
+// One line of text whose message is the same from all three sources.
+struct SourceCase {
+  std::string text;
+  std::string message;  // "" = reads fine
+  int column = 0;       // where the text path places the message
+};
+
+template <typename T>
+void check_every_source(const RecordTable<T>& table, const std::vector<SourceCase>& cases) {
+  for (const SourceCase& c : cases) {
+    std::string placed = c.message;
+    if (!placed.empty()) placed += " at line 1 column " + std::to_string(c.column);
+    check_text_cases(table, {Case{c.text, placed}});
+    check_buffered_cases(table, {Case{c.text, c.message}});
+    check_tree_cases(table, {Case{c.text, c.message}});
+  }
 }
 
 // --- Records from text ---------------------------------------------------------------------------------
@@ -426,14 +540,10 @@
 }
 
 TEST(RecordTest, InlineTaskTextsFromABufferedValue) {
-  struct BufferedCase {
-    std::string task;
-    std::string error;
-  };
   // Read from a BufferedValue there are no positions, and some messages differ from the text path.
   // A policy that is neither a string nor a map says `expected string or map`. An array that is
   // too long says `expected 9 elements in sequence` rather than trailing characters.
-  const std::vector<BufferedCase> cases = {
+  const std::vector<Case> cases = {
       {"{\"id\":\"t\",\"target\":{\"type\":1,\"value\":[]},\"prompt\":\"p\"}", ""},
       {"{\"id\":\"t\",\"target\":{\"type\":2,\"value\":[]},\"prompt\":\"p\"}",
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
@@ -457,11 +567,7 @@
       {"{\"id\":\"t\",\"id\":\"t\"}", "duplicate field `id`"},
       {"{\"id\":\"t\",\"target\":[\"agent_id\",\"a\",\"b\"],\"prompt\":\"p\"}", "invalid length 3, expected 2 elements in sequence"},
   };
-  for (const BufferedCase& c : cases) {
-    Result<BufferedValue> b = parse_buffered(c.task);
-    ASSERT_TRUE(b.ok()) << c.task << ": " << b.error();
-    expect_outcome(read_record(*b, task_table()), c.error, c.task);
-  }
+  check_buffered_cases(task_table(), cases);
 }
 
 TEST(RecordTest, TaskFromTextWithPolicies) {
@@ -628,6 +734,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->content, "x");
   EXPECT_FALSE(r->messages.has_value());
+  // The alias is for reading only; the field is written under its own name.
+  EXPECT_EQ(write_record_compact(*r, reply_table()), "{\"content\":\"x\",\"steps\":[],\"messages\":null}");
   // An empty array form takes the default for every field.
   Result<Reply> empty = read_record_text("[]", reply_table());
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -645,6 +753,84 @@
   Result<Request> short_array = read_record_text("[\"w\"]", request_table());
   ASSERT_TRUE(short_array.ok());
   EXPECT_EQ(short_array->input, Value::object());
+}
+
+// --- Hand-written fields and set-aside members from every source ----------------------------------------
+
+TEST(RecordTest, CustomFieldsReadAlikeFromEverySource) {
+  // The write-only unit is an entry of the table but not a position of the array form.
+  EXPECT_EQ(timer_table().fields().size(), 6u);
+  EXPECT_EQ(timer_table().length(), 5u);
+  // A custom reader's type error points where a codec's does: at a scalar's last byte, or at the
+  // byte before a container. `["t"]` has length 2 because retries takes its default before wait
+  // is found missing.
+  check_every_source(timer_table(),
+                     {
+                         {"{\"name\":\"t\",\"wait\":null}", ""},
+                         {"{\"weight\":3,\"jitter\":2,\"wait\":5,\"retries\":1,\"name\":\"t\",\"unit\":[]}", ""},
+                         {"{\"name\":\"t\"}", "missing field `wait`", 12},
+                         {"{\"wait\":5}", "missing field `name`", 10},
+                         {"{\"name\":\"t\",\"wait\":\"x\"}",
+                          "invalid type: string \"x\", expected a wait in milliseconds or null", 22},
+                         {"{\"name\":\"t\",\"wait\":-1}",
+                          "invalid type: integer `-1`, expected a wait in milliseconds or null", 21},
+                         {"{\"name\":\"t\",\"wait\":{}}", "invalid type: map, expected a wait in milliseconds or null", 19},
+                         {"{\"name\":\"t\",\"wait\":5,\"retries\":-1}", "invalid value: integer `-1`, expected u64", 33},
+                         {"{\"name\":\"t\",\"wait\":5,\"jitter\":null}", "invalid type: null, expected usize", 34},
+                         {"[\"t\",1,5]", ""},
+                         {"[\"t\",1,null,2,3]", ""},
+                         {"[]", "invalid length 0, expected struct Timer with 5 elements", 2},
+                         {"[\"t\"]", "invalid length 2, expected struct Timer with 5 elements", 5},
+                         {"[\"t\",1]", "invalid length 2, expected struct Timer with 5 elements", 7},
+                     });
+  // A sixth element is refused in each source's own words.
+  const std::string surplus = "[\"t\",1,5,2,3,4]";
+  check_text_cases(timer_table(), {Case{surplus, "trailing characters at line 1 column 14"}});
+  check_buffered_cases(timer_table(), {Case{surplus, "invalid length 6, expected 5 elements in sequence"}});
+  check_tree_cases(timer_table(), {Case{surplus, "invalid length 6, expected fewer elements in array"}});
+  // A tree holds one value per key, so only the other two sources can see a repeat.
+  const std::string repeated = "{\"name\":\"t\",\"wait\":5,\"wait\":5}";
+  check_text_cases(timer_table(), {Case{repeated, "duplicate field `wait` at line 1 column 27"}});
+  check_buffered_cases(timer_table(), {Case{repeated, "duplicate field `wait`"}});
+
+  // The given default, the custom default, and the member's own initial value where there is none.
+  Result<Timer> t = read_record_text("{\"name\":\"t\",\"wait\":null}", timer_table());
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->retries, 3u);
+  EXPECT_FALSE(t->wait_ms.has_value());
+  EXPECT_EQ(t->jitter_ms, 50u);
+  EXPECT_EQ(t->weight, 7u);
+}
+
+TEST(RecordTest, SetAsideMembersWithAnArrayForm) {
+  // keep_extra runs last, so a missing id is reported before its own complaint. Its message lands
+  // on the closing brace, or on the closing bracket of the array form.
+  check_every_source(event_table(),
+                     {
+                         {"{\"id\":\"e\"}", ""},
+                         {"{\"id\":\"e\",\"version\":2,\"a\":null}", ""},
+                         {"{\"id\":\"e\",\"version\":2}", "a later version needs extra members", 22},
+                         {"{\"version\":2}", "missing field `id`", 13},
+                         {"[\"e\"]", ""},
+                         {"[\"e\",1]", ""},
+                         {"[\"e\",2]", "a later version needs extra members", 7},
+                         {"[]", "invalid length 0, expected struct Event with 2 elements", 2},
+                     });
+  // Text and a BufferedValue keep the document order and the repeated key.
+  const std::string text = "{\"x\":1,\"id\":\"e\",\"a\":[true],\"x\":2}";
+  const std::string in_order = "{\"id\":\"e\",\"version\":1,\"x\":1,\"a\":[true],\"x\":2}";
+  Result<Event> from_text = read_record_text(text, event_table());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(write_record_compact(*from_text, event_table()), in_order);
+  Result<BufferedValue> buffered = parse_buffered(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error();
+  Result<Event> from_buffered = read_record(*buffered, event_table());
+  ASSERT_TRUE(from_buffered.ok()) << from_buffered.error();
+  EXPECT_EQ(write_record_compact(*from_buffered, event_table()), in_order);
+  // A tree has sorted its keys and kept the later `x` before the record is read.
+  Result<Event> from_tree = read_record(buffered->to_value(), event_table());
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(write_record_compact(*from_tree, event_table()), "{\"id\":\"e\",\"version\":1,\"a\":[true],\"x\":2}");
 }
 
 // --- Records from a value tree (tool arguments) -------------------------------------------------------
@@ -752,6 +938,30 @@
             "    \"retry_policy\": {\n      \"max_attempts\": 3\n    },\n    \"failure_policy\": null\n  }");
 }
 
+TEST(RecordTest, CustomFieldsWriteInTheirPlace) {
+  Result<Timer> t = read_record_text("[\"t\",1,5]", timer_table());
+  ASSERT_TRUE(t.ok()) << t.error();
+  // The write-only unit stands between wait and jitter, where the table lists it.
+  const std::string compact = "{\"name\":\"t\",\"retries\":1,\"wait\":5,\"unit\":\"ms\",\"jitter\":50,\"weight\":7}";
+  EXPECT_EQ(write_record_compact(*t, timer_table()), compact);
+  const std::string pretty = write_record_pretty(*t, timer_table());
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"name\": \"t\",\n"
+            "  \"retries\": 1,\n"
+            "  \"wait\": 5,\n"
+            "  \"unit\": \"ms\",\n"
+            "  \"jitter\": 50,\n"
+            "  \"weight\": 7\n"
+            "}");
+  // Reading back skips unit as an unknown key and loses nothing.
+  for (const std::string& text : {compact, pretty}) {
+    Result<Timer> again = read_record_text(text, timer_table());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(write_record_compact(*again, timer_table()), compact);
+  }
+}
+
 TEST(RecordTest, OmittedWhenAbsentAndWholeTextCodecs) {
   EXPECT_EQ(write_record_compact(Message{"user", std::nullopt}, message_table()), "{\"role\":\"user\"}");
   EXPECT_EQ(write_record_compact(Message{"tool", "c1"}, message_table()), "{\"role\":\"tool\",\"tool_call_id\":\"c1\"}");
@@ -767,6 +977,17 @@
   // An error inside an entry keeps its position in the whole text: the `]` of the empty array is
   // column 7.
   EXPECT_EQ(bad.error(), "invalid length 0, expected struct RetryPolicy with 1 element at line 1 column 7");
+  // The same codec reads a Value tree, where the same error has no position.
+  Result<Value> tree = parse("{\"b\":[2],\"a\":{\"max_attempts\":1}}");
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  Result<std::map<std::string, RetryPolicy>> from_tree = read_tree(*tree, codec);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(write_with(*from_tree, codec, Style::Compact), "{\"a\":{\"max_attempts\":1},\"b\":{\"max_attempts\":2}}");
+  Result<Value> bad_tree = parse("{\"a\":[]}");
+  ASSERT_TRUE(bad_tree.ok()) << bad_tree.error();
+  Result<std::map<std::string, RetryPolicy>> refused = read_tree(*bad_tree, codec);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid length 0, expected struct RetryPolicy with 1 element");
 }
 
 TEST(RecordTest, AWriteMayPlaceMemberValuesOfItsOwn) {
@@ -791,6 +1012,22 @@
   // entry.
   EXPECT_EQ(asked, (std::vector<std::string>{"id", "output_key"}));
   EXPECT_EQ(out, R"({"id":"b","kind":"decision","condition":"x","output_key":{"kept":true}})");
+  // Custom fields are asked about like any other, and the write-only unit is not. The timer is
+  // built here rather than read, so retries and jitter are 0 and not their reading defaults.
+  Timer timer;
+  timer.name = "t";
+  timer.wait_ms = 5;
+  asked.clear();
+  std::string timer_out;
+  Writer timer_writer(timer_out, Style::Compact);
+  timer_table().write(timer_writer, timer, [&](std::string_view key) {
+    asked.emplace_back(key);
+    if (key != "wait") return false;
+    timer_writer.raw_value("\"5ms\"");
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"name", "retries", "wait", "jitter", "weight"}));
+  EXPECT_EQ(timer_out, R"({"name":"t","retries":0,"wait":"5ms","unit":"ms","jitter":0,"weight":7})");
   // Taking none gives the table's own text; an omitted member is not asked for.
   for (Style style : {Style::Compact, Style::Pretty}) {
     for (const Message& message : {Message{"user", std::nullopt}, Message{"tool", "c1"}}) {
@@ -825,6 +1062,12 @@
   // The same limit applies: the brackets start at column 6, and the 127th, at column 132, trips
   // it.
   EXPECT_EQ(read_record_text(hostile, definition_table()).error(), "recursion limit exceeded at line 1 column 132");
+  // A value set aside is buffered rather than skipped, under the same limit: the brackets start at
+  // column 15, so the 127th is at column 141.
+  hostile = "{\"id\":\"e\",\"x\":" + std::string(1000000, '[');
+  Result<Event> event = read_record_text(hostile, event_table());
+  ASSERT_FALSE(event.ok());
+  EXPECT_EQ(event.error(), "recursion limit exceeded at line 1 column 141");
 }
 
 }  // namespace
